The status line tests check a handful of picked inputs, so a wrong rule can pass. Several combinations of draft facts are missing, and encodings, delimiters and line endings appear only in a few fixed pairings. Phases are compared with one draft text and mostly in English. Large integers, summer time, dates before 1970 and a start time that lies ahead in the one-argument elapsed call are not covered. Please widen the tests to cover these, and check that the status line words each out-of-range refusal differently. Today's checks must stay, and the program itself must not change.

These tests pin exact wording, and the texts they compare are good ones. The weakness is in which inputs they choose. Most of the tables are samples, and a sample only protects the rule that it happens to separate from its neighbours. Where the set of inputs is small, I can list it completely. Where it is large, I can pick the values at which a plausible wrong implementation gives a different answer.

The draft facts show the problem best. `DraftFacts` has four Booleans, so there are sixteen combinations, and the present table holds seven. In those seven, `hasMinimumSize` is true only once, together with `isUntitled` and `hasDraft`. Nothing states what a titled document with `hasMinimumSize` set should read, although the header says that the facts are checked in order and the comment says that this fact matters for an untitled sheet.

Take the facts false, false, true, false with the time "14:05". No present case has them. If `draftText` looked at `hasMinimumSize` before `isUntitled`, it would answer "New sheet · not saved to a file" here, and all seven present cases would still pass. With the full table the expected text is "No changes", so that mistake fails. The same facts with `hasDraft` set must give the saved text.

I could compute the expected text in a loop over four Booleans. That would repeat the implementation's own chain of conditions inside the test, and a misunderstanding could then sit in both places. Sixteen written rows are longer, but each one is a statement that a reader can check against the header. I keep the seven present combinations among them, so no check is lost.

The draft test also passes only "14:05" as the time. A text with that time fixed in it would pass. I therefore ask each combination a second time with "23:59". The saved text must carry the new time, and the other texts must stay as they are, because they have no place for a time.

For the dialect text, the present cases pair each name with a few partners, and the pairings are fixed. I want the three parts to be independent, so I build the product of four encodings, six delimiters and three line endings, which is 72 texts. The expected text is joined from the part names, while the present table keeps whole literal lines, so the separator and the order remain spelled out there. I limit the delimiters to the four named ones plus the colon and the zero byte, because those are the ones whose wording is already settled. A sweep over all 256 byte values would assert more than I know.

The phase table uses `kEnglish` and the draft text "No changes" for all four phases. The German locale appears in one further check, with a count of 1, where grouping cannot show. I give each phase a German text as well: 1500 rows must read "1.500 rows" once indexed and "Reading… 1.500 rows so far" in preview. The loading text and the error message must be the same in both locales. Three draft texts go through each phase, so the check also shows that `inPhase` hands the draft text on unchanged.

The failed phase needs one more look. `AppError::outOfRange` takes a `Refusal`, and the header promises that each of its five values has its own user message, so that a refused edit names what is wrong. The other error checks probably use only the default refusal. The new test compares the row text with `userMessage()` and collects the texts in a `std::set`, so a repeated message fails. I do not write out the wording of the four other refusals, because that wording belongs to `AppError` and I would only be guessing it.

`integerText` is checked with 1000000 and -12345, and both fit exactly in a double. The function takes an `int64_t`, so a detour through a double would be a real error that these values cannot reveal. The value 2^53 + 1 does reveal it: the correct English text is "9,007,199,254,740,993", while a double would round the number to one ending in 992. With the present checks that fault passes, and with the new table it fails. I add both ends of the `int64_t` range, and 999 and 1000 on either side of the first group mark.

The clock test uses one January instant in three zones, plus two instants at the edges of a UTC day. All those offsets are whole hours. I add Asia/Kolkata and Asia/Kathmandu, where 09:05 UTC reads "14:35" and "14:50", so an offset that is cut to whole hours is noticed.

Summer time needs different instants, so it gets its own test. For 2024-07-15 09:05:59 UTC, Berlin must read "11:05", where January gives "10:05". Around the changes themselves, second 1711846799 reads "01:59" in Berlin and the next second reads "03:00". In autumn the clock goes from "02:59" back to "02:00". I also take zero and negative Unix times: one second before 1970 reads "23:59" in UTC. I use whole seconds there, because the rule for fractions before 1970 is not stated anywhere that I know of.

That test reuses `ZoneScope` for each pass, as the existing one does, so a zone never leaks into the next case. The new zones need the same time zone database as Berlin and New York, so I expect no new requirement on the machine that runs the tests.

For elapsed time, the table has ties at 1.5 and 2.5 ms but none at half a millisecond, which is where zero ends. I add 500,000 ns and its negative, which give 1 and -1, then -499,999 ns, which gives 0, and 1,499,999 ns with its negative, which stay at 1 and -1. Halves go away from zero, so swapping the two time points must negate the result, and I check that for every span. The one-argument form is checked only with a past start. With a start one hour ahead, the answer must lie from -3,600,000 up to but not including 0, because the clock can only move forward between the two readings.

The expectations all come from the header's promises and from texts that are already pinned, so the program should pass them as it stands. If one fails, I would treat it as a finding about the program and not relax the check. The comment at the top of the file also needs a sentence that explains why some tables list every combination, so that nobody trims them back to samples.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact wording of a document's status line and the results of the helpers for
  * numbers, clock time and elapsed time. The row, dialect and draft texts are checked alone, and
- * then inPhase is checked for which of them it shows in each phase. The locale changes the digit
+ * then inPhase is checked for which of them it shows in each phase. Where the inputs are few, as
+ * with the draft facts, every combination is listed, so that a rule checked in the wrong order or
+ * a part that leans on another cannot slip between the samples. The locale changes the digit
  * grouping only; the words stay English. The clock test alters the time zone of the whole process
  * and therefore goes through ZoneScope, which puts the old one back.
  */
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tsr {
 namespace {
@@ -73,6 +78,40 @@
   }
 }
 
+TEST(StatusLineTest, DialectTextNamesEachPartWhateverTheOthersAre) {
+  using E = Dialect::Encoding;
+  using L = Dialect::LineEnding;
+  const std::array<std::pair<E, const char*>, 4> encodings{{
+      {E::utf8, "UTF-8"},
+      {E::utf16LE, "UTF-16 LE"},
+      {E::utf16BE, "UTF-16 BE"},
+      {E::windows1252, "Windows-1252"},
+  }};
+  const std::array<std::pair<uint8_t, const char*>, 6> delimiters{{
+      {',', "comma"},
+      {';', "semicolon"},
+      {'\t', "tab"},
+      {'|', "pipe"},
+      {':', "other"},
+      {0, "other"},
+  }};
+  const std::array<std::pair<L, const char*>, 3> lineEndings{{
+      {L::lf, "LF"},
+      {L::crlf, "CRLF"},
+      {L::cr, "CR"},
+  }};
+  for (const auto& [encoding, encodingText] : encodings) {
+    for (const auto& [delimiter, delimiterText] : delimiters) {
+      for (const auto& [lineEnding, lineEndingText] : lineEndings) {
+        const Dialect dialect(encoding, false, delimiter, '"', lineEnding, true, false);
+        EXPECT_EQ(StatusLine::dialectText(dialect), std::string(encodingText) + " \u00B7 " +
+                                                        delimiterText + " \u00B7 " +
+                                                        lineEndingText);
+      }
+    }
+  }
+}
+
 TEST(StatusLineTest, DraftTextFollowsResultUntitledAndDraftInThatOrder) {
   using F = StatusLine::DraftFacts;
   const std::string saved = "Draft saved 14:05 \u00B7 original untouched";
@@ -83,17 +122,33 @@
   // A result wins over the other facts, and an untitled sheet wins over its draft. Only after
   // these does hasDraft choose between the saved text and "No changes". For an untitled sheet,
   // hasMinimumSize picks "New sheet" over "Pasted".
-  const std::array<Case, 7> cases{{
+  // All sixteen combinations are listed.
+  const std::array<Case, 16> cases{{
       {F{true, true, false, false}, saved},  // a result says saved before anything is written
+      {F{true, true, false, true}, saved},
+      {F{true, true, true, false}, saved},
+      {F{true, true, true, true}, saved},
+      {F{true, false, false, false}, saved},
       {F{true, false, false, true}, saved},
+      {F{true, false, true, false}, saved},
+      {F{true, false, true, true}, saved},
       {F{false, true, false, false}, "Pasted \u00B7 not saved to a file"},
       {F{false, true, false, true}, "Pasted \u00B7 not saved to a file"},
+      {F{false, true, true, false}, "New sheet \u00B7 not saved to a file"},
       {F{false, true, true, true}, "New sheet \u00B7 not saved to a file"},
       {F{false, false, false, false}, "No changes"},
       {F{false, false, false, true}, saved},
+      // A minimum size says nothing about a document that has a title.
+      {F{false, false, true, false}, "No changes"},
+      {F{false, false, true, true}, saved},
   }};
   for (const Case& c : cases) {
     EXPECT_EQ(StatusLine::draftText(c.facts, "14:05"), c.text)
+        << c.facts.isResult << c.facts.isUntitled << c.facts.hasMinimumSize << c.facts.hasDraft;
+    // Another time shows in the saved text and changes none of the others.
+    const std::string later =
+        c.text == saved ? "Draft saved 23:59 \u00B7 original untouched" : c.text;
+    EXPECT_EQ(StatusLine::draftText(c.facts, "23:59"), later)
         << c.facts.isResult << c.facts.isUntitled << c.facts.hasMinimumSize << c.facts.hasDraft;
   }
 }
@@ -104,21 +159,36 @@
   const std::string dialectText = "UTF-8 \u00B7 comma \u00B7 CRLF";
   struct Case {
     DocumentPhase phase;
-    const char* rows;
+    const char* english;
+    const char* german;
     std::string dialect;
   };
   // Each case is given 1,500 rows and the dialect, but only preview and indexed show them; loading
-  // and failed leave both out.
+  // and failed leave both out and read the same in either locale.
   const std::array<Case, 4> cases{{
-      {DocumentPhase::loading(), "Reading\u2026", ""},
-      {DocumentPhase::preview(), "Reading\u2026 1,500 rows so far", dialectText},
-      {DocumentPhase::indexed(), "1,500 rows", dialectText},
+      {DocumentPhase::loading(), "Reading\u2026", "Reading\u2026", ""},
+      {DocumentPhase::preview(), "Reading\u2026 1,500 rows so far",
+       "Reading\u2026 1.500 rows so far", dialectText},
+      {DocumentPhase::indexed(), "1,500 rows", "1.500 rows", dialectText},
       {DocumentPhase::failed(AppError::io("gone", "posix_ENOENT")),
+       "The file could not be read or written. Try again.",
        "The file could not be read or written. Try again.", ""},
   }};
-  for (const Case& c : cases) {
-    const StatusLine line = StatusLine::inPhase(c.phase, 1500, dialect, "No changes", kEnglish);
-    EXPECT_EQ(line, (StatusLine{c.rows, "No changes", c.dialect})) << c.rows;
+  // The draft text is handed on as given, whatever the phase.
+  const std::array<std::string, 3> drafts{{
+      "No changes",
+      "Pasted \u00B7 not saved to a file",
+      "Draft saved 14:05 \u00B7 original untouched",
+  }};
+  for (const Case& c : cases) {
+    for (const std::string& draft : drafts) {
+      EXPECT_EQ(StatusLine::inPhase(c.phase, 1500, dialect, draft, kEnglish),
+                (StatusLine{c.english, draft, c.dialect}))
+          << c.english << " / " << draft;
+      EXPECT_EQ(StatusLine::inPhase(c.phase, 1500, dialect, draft, kGerman),
+                (StatusLine{c.german, draft, c.dialect}))
+          << c.german << " / " << draft;
+    }
   }
   EXPECT_EQ(StatusLine::inPhase(DocumentPhase::preview(), 1, dialect, "", kGerman).rows,
             "Reading\u2026 1 row so far");
@@ -150,10 +220,45 @@
   }
 }
 
+TEST(StatusLineTest, AFailedPhaseTellsTheOutOfRangeRefusalsApart) {
+  using R = AppError::Refusal;
+  constexpr std::array<R, 5> refusals{
+      {R::outsideTable, R::notText, R::ontoItself, R::noCount, R::delimiter}};
+  std::set<std::string> shown;
+  for (const R refusal : refusals) {
+    const AppError error = AppError::outOfRange(refusal);
+    const StatusLine line =
+        StatusLine::inPhase(DocumentPhase::failed(error), 7, Dialect(), "No changes", kEnglish);
+    EXPECT_EQ(line, (StatusLine{error.userMessage(), "No changes", ""})) << error.what();
+    // The refusals share one code, so the message alone says what is wrong.
+    EXPECT_TRUE(shown.insert(line.rows).second) << line.rows;
+  }
+}
+
 TEST(StatusLineTest, IntegerTextGroupsInTheLocale) {
-  EXPECT_EQ(integerText(1000000, kEnglish), "1,000,000");
-  EXPECT_EQ(integerText(1000000, kGerman), "1.000.000");
-  EXPECT_EQ(integerText(-12345, kGerman), "-12.345");
+  struct Case {
+    int64_t value;
+    const char* english;
+    const char* german;
+  };
+  // A double cannot hold 2^53 + 1: a value that passed through one would end in 992.
+  constexpr std::array<Case, 9> cases{{
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1,000", "1.000"},
+      {-1000, "-1,000", "-1.000"},
+      {-12345, "-12,345", "-12.345"},
+      {1000000, "1,000,000", "1.000.000"},
+      {(int64_t{1} << 53) + 1, "9,007,199,254,740,993", "9.007.199.254.740.993"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807",
+       "9.223.372.036.854.775.807"},
+      {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808",
+       "-9.223.372.036.854.775.808"},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(integerText(c.value, kEnglish), c.english) << c.value;
+    EXPECT_EQ(integerText(c.value, kGerman), c.german) << c.value;
+  }
 }
 
 // Restores the time zone a test changed.
@@ -191,10 +296,13 @@
   };
   // Seconds are cut off, not rounded: 59.9 seconds past 09:05 still read 09:05, not 09:06. New
   // York is five hours behind UTC on this date.
-  constexpr std::array<Case, 3> cases{{
+  constexpr std::array<Case, 5> cases{{
       {"UTC", "09:05"},
       {"Europe/Berlin", "10:05"},
       {"America/New_York", "04:05"},
+      // Offsets that are not whole hours: 5:30 and 5:45 ahead.
+      {"Asia/Kolkata", "14:35"},
+      {"Asia/Kathmandu", "14:50"},
   }};
   for (const Case& c : cases) {
     // Each pass ends its scope, so the original zone is back before the next one is set.
@@ -204,6 +312,34 @@
   ZoneScope zone("UTC");
   EXPECT_EQ(clockText(Date::fromUnix(1705276800)), "00:00");  // midnight
   EXPECT_EQ(clockText(Date::fromUnix(1705363199)), "23:59");  // a second before the next
+}
+
+TEST(ClockTextTest, FollowsSummerTimeAndDatesBefore1970) {
+  struct Case {
+    const char* zone;
+    int64_t unixSeconds;
+    const char* text;
+  };
+  constexpr std::array<Case, 10> cases{{
+      // 2024-07-15 09:05:59 UTC: Berlin and New York are an hour further on than in winter.
+      {"UTC", 1721034359, "09:05"},
+      {"Europe/Berlin", 1721034359, "11:05"},
+      {"America/New_York", 1721034359, "05:05"},
+      // Berlin skips an hour on 2024-03-31 at 01:00 UTC and repeats one on 2024-10-27.
+      {"Europe/Berlin", 1711846799, "01:59"},
+      {"Europe/Berlin", 1711846800, "03:00"},
+      {"Europe/Berlin", 1729990799, "02:59"},
+      {"Europe/Berlin", 1729990800, "02:00"},
+      // The start of 1970 and the seconds before it.
+      {"UTC", 0, "00:00"},
+      {"UTC", -1, "23:59"},
+      {"UTC", -61, "23:58"},
+  }};
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(clockText(Date::fromUnix(static_cast<double>(c.unixSeconds))), c.text)
+        << c.zone << " " << c.unixSeconds;
+  }
 }
 
 TEST(ElapsedMillisecondsTest, RoundsToNearestWithHalvesAwayFromZero) {
@@ -218,8 +354,14 @@
   // Rounding happens once, from the full nanoseconds: 1,499,900 ns is 1.4999 ms and gives 1, while
   // rounding to microseconds first would make 1,500 and then 2. Rounding halves to even would turn
   // 2.5 ms into 2, so that case and its negative tell the two rules apart.
-  const std::array<Case, 9> cases{{
+  const std::array<Case, 14> cases{{
       {nanoseconds(0), 0},
+      // Half a millisecond is the first span to leave zero, on either side.
+      {nanoseconds(500'000), 1},
+      {nanoseconds(-500'000), -1},
+      {nanoseconds(-499'999), 0},
+      {nanoseconds(1'499'999), 1},
+      {nanoseconds(-1'499'999), -1},
       {nanoseconds(1'499'900), 1},
       {nanoseconds(1'500'000), 2},
       {nanoseconds(2'500'000), 3},
@@ -233,11 +375,17 @@
   const auto start = std::chrono::steady_clock::time_point(hours(1000));
   for (const Case& c : cases) {
     EXPECT_EQ(elapsedMilliseconds(start, start + c.span), c.milliseconds) << c.span.count();
+    // Halves go away from zero on both sides, so swapping the ends only changes the sign.
+    EXPECT_EQ(elapsedMilliseconds(start + c.span, start), -c.milliseconds) << c.span.count();
   }
   // Without an end argument the span runs to the present moment. The clock moves on between the
   // two readings, so only a lower bound can be checked.
   const auto now = std::chrono::steady_clock::now();
   EXPECT_GE(elapsedMilliseconds(now - seconds(2)), 2000);
+  // A start that lies an hour ahead gives a negative span, which can only have shrunk since.
+  const int64_t ahead = elapsedMilliseconds(now + hours(1));
+  EXPECT_GE(ahead, -3'600'000);
+  EXPECT_LT(ahead, 0);
 }
 
 }  // namespace
